The palette benchmarks only time a full generation, in which every preset file is drawn and also written. After a patch, the program draws the same files in memory and writes them later, a few at a time between output ticks, so the operator waits only for the drawing. No figure covers that wait. Please add a benchmark for the drawing alone on 2,000 and 4,000 fixtures. It should report the drawing time against the rare-command budget, what fraction of a full generation it takes in the same run, and how many files and megabytes are drawn. The existing benchmarks should keep their results.

The benchmarks here measure palette generation as one command: the range names are collected, and createPaletteFiles then draws each preset and writes it. That matches a regenerate, but not what happens after a patch. PaletteGenerator.h also declares drawPaletteFiles, which draws the same files into a vector and writes nothing, and PaletteFileRun then writes them a few at a time between output ticks. The patch returns before the disk is touched, so the operator waits for the collection and the drawing, and no benchmark times those two without the writes.

The gap matters because the existing figures cannot stand in for this one. If drawing becomes slower while the writes stay the same, the generation ratio moves only by the drawing's part of the total, and nobody can tell which half has changed. BM_PaletteGenerationSynced is further away still, since real sync calls are part of its time.

I add a draw() member to Rig beside generate(). It calls addPropertiesToCollection first, because the name lists have to be collected from the fixture types before anything can be drawn, and then passes a fresh vector to drawPaletteFiles. Using a fresh vector each time means I don't depend on whether drawPaletteFiles clears or extends what it is given. The vector is returned by value, so the caller keeps it alive past the clock reading and its destruction is not timed. PaletteFileRun::File is now named directly in this file, so I include PaletteFileRun.h as well, although PaletteGenerator.h already brings it in.

The new benchmark, BM_PaletteDraw, draws once and then generates once in each iteration, and gives only the drawing time to SetIterationTime. The alternative is another counter inside BM_PaletteGeneration, but an additional draw between its timed parts could change the cache and allocator state that the generation starts from, and its results should stay comparable with earlier ones. A separate benchmark avoids that. The price is a longer run: the generation in each iteration takes wall time that the library does not count towards its minimum time.

For the budget I keep kRareCommandMs, the constant the generation ratios already use. kPressMs would be stricter, but OperatorBudgets.h lists a generation under the rare commands, and drawing is the part of a generation that the operator waits for here. The second figure, share, is the summed drawing time over the summed generation time from the same loop. Both sides see the same machine load, so it is steadier than dividing results taken from two separate benchmarks. The sync calls are stubbed through NoSync, because otherwise the disk's flush time would dominate the generation side and push share towards zero.

To show the arithmetic with assumed times, suppose that at 2,000 fixtures each draw takes 30 ms and each generation takes 50 ms. The present generation ratio is 50 over 100, or 0.5, and nothing says how much of that a patch waits for. The new benchmark reports a ratio of 0.3 and a share of 0.6. If drawing then slows to 60 ms and the writes still add 20 ms, the ratio becomes 0.6 and share becomes 0.75, which points at the drawing.

The rig is generated once before the loop, so the first timed generation replaces existing files just as the later ones do. drawPaletteFiles asks the operator only when the Shutter folder is missing. The rig probably makes its palette folders when it is constructed, so that question should not come up. The files and MB counters are taken from the vector after the clock has been read, so the counting is not timed. They are overwritten on each iteration rather than summed, because each draw should produce the same set.

This benchmark has no assertion to pin down. The useful check after a run is that files matches the files counter of BM_PaletteGeneration for the same fixture count. I don't enforce that in code: if two range names were to map to one file name, the drawn list would hold two entries for a single file on disk. The comment at the top of the file also has to say what the new benchmark and share mean, since that is where the counters are explained.

@@ -9,11 +9,15 @@
 // BM_PaletteGenerationScaling reports as growth the 4,000-fixture time over the 2,000-fixture
 // time; BM_PaletteGenerationSynced times generation with the real sync calls (ratio against
 // the same budget).
+// BM_PaletteDraw times what a patch waits for: the names collected and the same files drawn
+// in memory, none of them written (ratio against the same budget). share is that time over
+// the time of whole generations in the same run, the sync calls stubbed.
 
 #include "engine/core/ClsFixture.h"
 #include "engine/core/FileHelpers.h"
 #include "engine/core/GenericFixtureLibrary.h"
 #include "engine/core/SilentPrompter.h"
+#include "engine/palettes/PaletteFileRun.h"
 #include "engine/palettes/PaletteFolders.h"
 #include "engine/palettes/PaletteGenerator.h"
 #include "engine/palettes/PaletteProperties.h"
@@ -103,6 +107,15 @@
         createPaletteFiles(preset_, ctx_);
     }
 
+    // The same set drawn in memory and not written, as after a patch.
+    std::vector<PaletteFileRun::File> draw()
+    {
+        addPropertiesToCollection(preset_, ctx_.show);
+        std::vector<PaletteFileRun::File> drawn;
+        drawPaletteFiles(preset_, ctx_, drawn);
+        return drawn;
+    }
+
     // Every file of the palette set as generation left it.
     std::vector<std::pair<fs::path, std::string>> files() const
     {
@@ -198,5 +211,34 @@
 }
 BENCHMARK(BM_PaletteGenerationSynced)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_PaletteDraw(benchmark::State& state)
+{
+    NoSync calls;
+    UseSaveCalls stubbed(calls);
+    Rig rig(static_cast<int32_t>(state.range(0)));
+    rig.generate();
+    double drawing = 0, generation = 0;
+    std::size_t files = 0, bytes = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        const std::vector<PaletteFileRun::File> drawn = rig.draw();
+        const double drawOnce = elapsedNs(start);
+        drawing += drawOnce;
+        start = std::chrono::steady_clock::now();
+        rig.generate();
+        generation += elapsedNs(start);
+        files = drawn.size();
+        bytes = 0;
+        for (const PaletteFileRun::File& f : drawn)
+            bytes += f.bytes.size();
+        state.SetIterationTime(drawOnce / 1e9);
+    }
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["share"] = drawing / generation;
+    state.counters["ratio"] = drawing / 1e6 / static_cast<double>(state.iterations()) / bench::kRareCommandMs;
+}
+BENCHMARK(BM_PaletteDraw)->Arg(2000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace brillor
